The scanner's float reads are compared with "%f" over a large number of texts, but its integer, word and line reads rest on a few fixed examples. None of those examples checks where the stream stands afterwards, although callers may continue with stdio from that place.

Hold integers to "%d", words to "%s" and line integers to atoi, on generated text, with an item lying across the scanner's block boundary, and for the stream position after reading. Single float reads should have their stream position checked too. Cover more integers beyond the int range. Keep every existing check.

The float side of this test has a good design. conversion collects every number that "%f" reads from a text, together with the ftell position after each one. samefloats then requires the scanner to give the same values and to stop at the same number. The expected results come from stdio, so a text can be as long and as odd as I like without anyone working out answers by hand.

The other reads have no such comparison. IntsAsTheConversionReadsThemWithinRange has "the conversion" in its name, but it compares readint with a handwritten vector and never runs "%d". The examples for words and lines are a handful of short fixed strings. An error that appears only at a buffer edge, or after a long run of white space, would pass all of them.

There is also a gap in the float check itself. samefloats looks at the stream position only after readfloats, through bulk. The loop that calls readfloat collects the values and then the stream is closed, so the place where a single read leaves the stream is never examined. The header promises that done() lets a caller continue with stdio right behind the last number, and that promise covers single reads as much as bulk ones.

I want one comparison that serves all three conversions, not three copies of samefloats. conversion depends on the type only in its vals parameter, its local variable and its fscanf call. I can therefore turn it into a template and put the format string into a small overloaded function, convert, for float, int and std::string. A matching overload set, scanone, chooses readfloat, readint or readword. Existing calls of conversion with a vector of floats deduce the type and stay as they are.

On the scanner side, single reads up to a given number of items one call at a time, calls done() and reports ftell, just as bulk does for readfloats. sameitems asks it for n + 1 items, where n is the number the conversion reads. Getting exactly n back shows that the scanner neither stops early nor reads past the place where the conversion fails. It then repeats the read for a few smaller counts and compares the positions. Those counts are the four that samefloats uses today, moved into a helper so that the line check can share them.

samefloats keeps its bulk half and its bit-for-bit comparison. The existing samebits for floats is an ordinary function, so overload resolution prefers it to the new equality template, and negative zero and NaN are still treated as they are now. sameitems uses ASSERT, which returns only from sameitems itself, so samefloats has to test HasFatalFailure before it goes on. Otherwise one failure would be followed by a second set of messages about the same text.

The "%s" conversion needs a buffer, and an unbounded "%s" into a fixed array would be careless even in a test. I give it a static array of 1 << 20 bytes and a field width of 1048575, which is far more than the longest word the tests generate. The result passes through a C string, so I keep NUL bytes out of the word texts. Bytes such as '\x85', '\xa0' and '\xff' do belong in them, because a scanner that confuses signed characters or uses the wrong notion of white space would split or end a word there.

Lines need a different reference, because no conversion matches lineint. The header describes it as reading the rest of the line, newline included, and giving the leading integer as atoi does. So samelines cuts the text at each newline, applies atoi to the piece and expects the stream to stand one byte behind that newline. For "12abc 5" the expected value is 12, for "abc 12" it is 0, and for an empty line it is 0, without the next line being touched.

Values outside the int range have to stay out of the "%d" comparison. The C standard does not define what "%d" stores for them, whereas the scanner promises to hold them at the ends of the range. The generated integers therefore have at most nine digits after any leading zeros, and the range limits themselves appear only as exact values. The writers' form-1 layouts with random faults can also go through sameints. A fault may join two cells, but reaching ten digits would take several joins in a row among at most three faults, which is very unlikely, and the seed is fixed.

The held values deserve a better table than the present three numbers. Today the test reads 2147483648, 99999999999999999999999 and -2147483649. Suppose readint kept only the low 32 bits of some larger value: 4294967301 would then come out as 5, a perfectly ordinary number, and no present check reads such a value. With the table, 4294967301 must give 2147483647, and -4294967295, which would wrap to 1, must give -2147483648. The three old numbers remain in it, next to the last values that still fit.

Position is easiest to see in a small case. For the text "12 -7 x", "%d" reads 12 and leaves the stream at 2, reads -7 and leaves it at 5, and then fails on the x. With sameints, the scanner must return exactly two integers when asked for three. It must also stand at 5 after two reads and at 2 after one. The present integer tests would accept a done() that came back one byte too far, because they close the stream without asking.

For the block boundary I reuse the construction in NumbersAcrossTheBlockBoundary, which fills a text with small numbers and puts a probe at a chosen byte. That code moves into a helper, placed, and the block size of 128 * 1024 moves to namespace scope beside it, so the float test builds the same texts as before. The integer probes then slide over the boundary one byte at a time and are read both as integers and as words. For lines, I repeat a nine-byte line and shift the whole text by 0 to 8 bytes, so each byte of a line gets its turn at the boundary.

Two existing tests can serve the integers almost for free. EverySmallWholeNumberInEveryWriting consists only of small integers in different spellings. StopsWhereTheConversionStops holds malformed endings that matter just as much for "%d". In "12 -3 0x10 4", for instance, "%d" takes the 0 and stops at the x, while "%f" reads a hexadecimal number there. Both sides of the comparison see the same bytes, so no expectation has to be rewritten for integers.

The cost is running time, since every samefloats call now reads its text up to four more times with single reads. I accept that, because these are plain passes over memory-sized files and the slow part, fscanf with ftell, still runs once per text and conversion. I rely on the header's description for everything I expect from readint, readword and lineint. If one of the new checks fails, the first question is therefore whether the scanner breaks its own description, not whether the test should be relaxed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,13 +18,35 @@
   return x == y;
 }
 
-/* Every number "%f" reads from text, and where it leaves the stream after
- * each of them. */
-void conversion(const std::string& text, std::vector<float>* vals,
+/* Whole numbers and words agree when they compare equal. */
+template <class T>
+bool samebits(const T& a, const T& b) {
+  return a == b;
+}
+
+/* The next item of the stream as "%f", "%d" or "%s" reads it. */
+bool convert(FILE* fp, float* v) { return std::fscanf(fp, "%f", v) == 1; }
+bool convert(FILE* fp, int* v) { return std::fscanf(fp, "%d", v) == 1; }
+bool convert(FILE* fp, std::string* w) {
+  static char word[1 << 20]; /* longer than any word of these tests */
+  if (std::fscanf(fp, "%1048575s", word) != 1) return false;
+  *w = word;
+  return true;
+}
+
+/* The same item as the scanner reads it. */
+bool scanone(scanner& in, float* v) { return in.readfloat(v); }
+bool scanone(scanner& in, int* v) { return in.readint(v); }
+bool scanone(scanner& in, std::string* w) { return in.readword(w); }
+
+/* Every item the conversion for T reads from text, and where it leaves the
+ * stream after each of them. */
+template <class T>
+void conversion(const std::string& text, std::vector<T>* vals,
                 std::vector<long>* at) {
   FILE* fp = textstream(text);
-  float v;
-  while (std::fscanf(fp, "%f", &v) == 1) {
+  T v;
+  while (convert(fp, &v)) {
     vals->push_back(v);
     at->push_back(std::ftell(fp));
   }
@@ -45,27 +68,62 @@
   return got;
 }
 
+/* The first count items of text, each read by a call of its own; *after is
+ * where the stream stands once the scanner is done. */
+template <class T>
+std::vector<T> single(const std::string& text, long count, long* after) {
+  std::vector<T> got;
+  FILE* fp = textstream(text);
+  {
+    scanner in(fp);
+    T v;
+    while ((long)got.size() < count && scanone(in, &v)) got.push_back(v);
+    in.done();
+  }
+  *after = std::ftell(fp);
+  std::fclose(fp);
+  return got;
+}
+
+/* After how many of n items the checks look where the stream stands. */
+std::vector<long> counts(long n) {
+  std::vector<long> some;
+  for (long count : {n, n / 2, n / 3 + 1, 1L})
+    if (count >= 1 && count <= n) some.push_back(count);
+  return some;
+}
+
+/* Every item the scanner reads from text, one at a time, and what the
+ * conversion reads from the same text must agree; the scanner stops where
+ * the conversion fails, and leaves the stream where the conversion leaves
+ * it.  The conversion's items and places go to *theirs and *at. */
+template <class T>
+void sameitems(const std::string& text, std::vector<T>* theirs,
+               std::vector<long>* at) {
+  conversion(text, theirs, at);
+  long n = (long)theirs->size(), after;
+  std::vector<T> mine = single<T>(text, n + 1, &after);
+  ASSERT_EQ((long)mine.size(), n) << text.substr(0, 200);
+  for (long i = 0; i < n; i++)
+    ASSERT_TRUE(samebits(mine[i], (*theirs)[i]))
+        << "one at a time, item " << i << ": " << mine[i] << " vs "
+        << (*theirs)[i];
+  for (long count : counts(n)) {
+    single<T>(text, count, &after);
+    EXPECT_EQ(after, (*at)[count - 1])
+        << "stream after " << count << " single reads";
+  }
+}
+
 /* Every number the scanner reads from text, one at a time with readfloat
  * and all at once with readfloats, and what "%f" reads from the same text
- * must agree bit for bit; readfloats stops where "%f" fails, and after n
- * numbers leaves the stream where "%f" leaves it. */
+ * must agree bit for bit; both stop where "%f" fails, and after n numbers
+ * leave the stream where "%f" leaves it. */
 void samefloats(const std::string& text) {
   std::vector<float> theirs;
   std::vector<long> at;
-  conversion(text, &theirs, &at);
-
-  std::vector<float> mine;
-  FILE* fp = textstream(text);
-  {
-    scanner in(fp);
-    float v;
-    while (in.readfloat(&v)) mine.push_back(v);
-  }
-  std::fclose(fp);
-  ASSERT_EQ(mine.size(), theirs.size()) << text.substr(0, 200);
-  for (size_t i = 0; i < mine.size(); i++)
-    ASSERT_TRUE(samebits(mine[i], theirs[i]))
-        << "readfloat, number " << i << ": " << mine[i] << " vs " << theirs[i];
+  sameitems(text, &theirs, &at);
+  if (testing::Test::HasFatalFailure()) return;
 
   long n = (long)theirs.size(), after;
   std::vector<float> all = bulk(text, n + 1, &after);
@@ -73,10 +131,48 @@
   for (long i = 0; i < n; i++)
     ASSERT_TRUE(samebits(all[i], theirs[i]))
         << "readfloats, number " << i << ": " << all[i] << " vs " << theirs[i];
-  for (long count : {n, n / 2, n / 3 + 1, 1L}) {
-    if (count < 1 || count > n) continue;
+  for (long count : counts(n)) {
     bulk(text, count, &after);
     EXPECT_EQ(after, at[count - 1]) << "stream after " << count << " numbers";
+  }
+}
+
+/* readint against "%d"; the numbers of text must be within the int range,
+ * past which "%d" promises nothing. */
+void sameints(const std::string& text) {
+  std::vector<int> theirs;
+  std::vector<long> at;
+  sameitems(text, &theirs, &at);
+}
+
+/* readword against "%s"; text must have no NUL byte in it. */
+void samewords(const std::string& text) {
+  std::vector<std::string> theirs;
+  std::vector<long> at;
+  sameitems(text, &theirs, &at);
+}
+
+/* lineint gives for every line of text that ends in a newline what atoi
+ * gives, and leaves the stream right behind that newline. */
+void samelines(const std::string& text) {
+  std::vector<int> theirs;
+  std::vector<long> at;
+  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos;
+       from = nl + 1) {
+    theirs.push_back(std::atoi(text.substr(from, nl - from).c_str()));
+    at.push_back((long)nl + 1);
+  }
+  for (long count : counts((long)theirs.size())) {
+    FILE* fp = textstream(text);
+    {
+      scanner in(fp);
+      for (long i = 0; i < count; i++)
+        EXPECT_EQ(in.lineint(), theirs[i]) << "line " << i;
+      in.done();
+    }
+    EXPECT_EQ(std::ftell(fp), at[count - 1])
+        << "stream after " << count << " lines";
+    std::fclose(fp);
   }
 }
 
@@ -212,6 +308,7 @@
         text += num;
         text += seps[v % 9];
       }
+  sameints(text);
   samefloats(text);
 }
 
@@ -229,6 +326,8 @@
     for (int i = 0; i < 40; i++) pad += (i % 3) ? " -1" : "  2";
     samefloats(pad + " " + text + pad);
     samefloats(pad + " " + text);
+    sameints(pad + " " + text + pad);
+    sameints(pad + " " + text);
   }
 }
 
@@ -247,8 +346,18 @@
   }
 }
 
+/* How much the scanner reads from the stream at a time. */
+const size_t block = 128 * 1024;
+
+/* A text of small whole numbers with probe behind them, at byte first. */
+std::string placed(const std::string& probe, size_t first) {
+  std::string text;
+  while (text.size() + 3 < first) text += (text.size() % 2) ? " -1" : "  2";
+  text.append(first - text.size(), ' ');
+  return text + probe;
+}
+
 TEST(Scan, NumbersAcrossTheBlockBoundary) {
-  const size_t block = 128 * 1024;
   const std::string probes[] = {"-12",    "7",        "-2.700",
                                 "+0.5",   "12345678", "123456789012",
                                 "1.5e-3", "-0",       std::string(70, '9')};
@@ -256,10 +365,7 @@
     size_t step = probe.size() > 20 ? 7 : 1;
     for (size_t first = block - probe.size() - 2; first <= block + 2;
          first += step) {
-      std::string text;
-      while (text.size() + 3 < first) text += (text.size() % 2) ? " -1" : "  2";
-      text.append(first - text.size(), ' ');
-      text += probe;
+      std::string text = placed(probe, first);
       for (int i = 0; i < 50; i++) text += (i % 2) ? " 3" : "\n-1.250";
       samefloats(text);
     }
@@ -312,7 +418,9 @@
   for (int trial = 0; trial < 600; trial++) {
     bool decimals = trial % 2;
     int cells = 20 + (int)(rng() % 400);
-    samefloats(writerscells(rng, decimals, cells, (int)(rng() % 4)));
+    std::string text = writerscells(rng, decimals, cells, (int)(rng() % 4));
+    samefloats(text);
+    if (!decimals) sameints(text);
     if (testing::Test::HasFailure()) return;
   }
   /* runs that reach the end of the scanner's block, and the end of the
@@ -334,16 +442,41 @@
   std::fclose(fp);
   std::vector<int> want = {12, -7, 5, 0, 2147483647, -2147483647 - 1, 7, 3};
   EXPECT_EQ(got, want);
+  sameints(text);
 }
 
 TEST(Scan, IntsPastTheRangeAreHeldAtItsEnds) {
-  FILE* fp = textstream("2147483648 99999999999999999999999 -2147483649");
+  const int most = 2147483647, least = -2147483647 - 1;
+  /* the last values that fit, the first that do not, and values whose low
+   * 32 bits alone would look like a small number */
+  const struct {
+    const char* num;
+    int held;
+  } cases[] = {
+      {"2147483646", most - 1},
+      {"2147483647", most},
+      {"2147483648", most},
+      {"+2147483648", most},
+      {"4294967296", most},
+      {"4294967301", most},
+      {"18446744073709551617", most},
+      {"99999999999999999999999", most},
+      {"-2147483647", least + 1},
+      {"-2147483648", least},
+      {"-2147483649", least},
+      {"-4294967295", least},
+      {"-99999999999999999999999", least},
+  };
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.num) + " ";
+  FILE* fp = textstream(text);
   scanner in(fp);
-  int a, b, c;
-  ASSERT_TRUE(in.readint(&a) && in.readint(&b) && in.readint(&c));
-  EXPECT_EQ(a, 2147483647);
-  EXPECT_EQ(b, 2147483647);
-  EXPECT_EQ(c, -2147483647 - 1);
+  int v = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(in.readint(&v)) << c.num;
+    EXPECT_EQ(v, c.held) << c.num;
+  }
+  EXPECT_FALSE(in.readint(&v));
   std::fclose(fp);
 }
 
@@ -364,6 +497,57 @@
   std::fclose(fp);
 }
 
+TEST(Scan, IntsAgreeWithTheConversionOnGeneratedNumbers) {
+  static const char* signs[] = {"", "", "-", "+"};
+  std::mt19937 rng(4242);
+  std::string text;
+  for (int i = 0; i < 100000; i++) {
+    text += signs[rng() % 4];
+    if (rng() % 8 == 0) text.append(1 + rng() % 20, '0');
+    text += digits(rng, 1 + rng() % 9); /* nine digits are within the range */
+    text += seps[rng() % (sizeof seps / sizeof *seps)];
+  }
+  sameints(text);
+}
+
+TEST(Scan, WordsAgreeWithTheConversionOnGeneratedWords) {
+  /* among them bytes that are white space in other locales only */
+  static const char bytes[] = {'a',    'Z',    '0',    '-',    '.',
+                               '/',    '%',    '\x01', '\x7f', '\x80',
+                               '\x85', '\xa0', '\xff'};
+  std::mt19937 rng(2024);
+  std::string text;
+  for (int i = 0; i < 50000; i++) {
+    int longest = rng() % 10 ? 12 : 200;
+    int n = 1 + (int)(rng() % longest);
+    for (int k = 0; k < n; k++) text += bytes[rng() % sizeof bytes];
+    text += seps[rng() % (sizeof seps / sizeof *seps)];
+  }
+  samewords(text);
+}
+
+TEST(Scan, LinesGiveTheirLeadingNumberAsAtoiDoes) {
+  samelines(
+      "42 nodes\n-3\n\n  17\n\t+8 x\n12abc 5\nabc 12\n- 4\n007\n3.9\n-\n"
+      "\r\n0x10\n2147483647\n-2147483648\n \n6\n");
+}
+
+TEST(Scan, IntsWordsAndLinesAcrossTheBlockBoundary) {
+  const std::string probes[] = {"-12", "7", "+2147483647", "-2147483648",
+                                "0000000031"};
+  for (const std::string& probe : probes)
+    for (size_t first = block - probe.size() - 2; first <= block + 2; first++) {
+      std::string text = placed(probe, first) + "\n5 -6 x";
+      sameints(text);
+      samewords(text);
+    }
+  /* nine bytes a line: each of them meets the boundary in its turn */
+  std::string lines;
+  while (lines.size() < block + 100) lines += "-1234 ab\n";
+  for (size_t shift = 0; shift < 9; shift++)
+    samelines(std::string(shift, 'x') + "\n" + lines);
+}
+
 }  // namespace
 
 namespace {
